The grid's cell editor can put a key into a lookup cell, but it has no key of its own that takes it out again, so an optional lookup chosen by mistake is awkward to undo. In a lookup cell that offers its drop-down list, Alt+Delete should empty all key fields of the record together, close an open list without taking its choice, discard half-typed text and show the emptied cell. If a key field is required, the record must stay unchanged and the user should hear the refusal. A list opened on a record without a key should highlight no line.

A lookup cell shows a value that belongs to one or more key fields of the grid's record, and CommitLookupKey is the function here that fills those fields. It receives a located key, checks the key fields, calls Edit on the data set and writes the values. Nothing in it is meant for taking a key out, because its input is always a key that was found. A user who has picked a value for an optional field therefore has no direct way in the editor to return to "no value".

Deleting the cell's text is not a dependable substitute. The text belongs to the lookup field, while the stored data are the key fields, and what the grid does with an empty text for a lookup field still has to be checked. I prefer an explicit key that acts on the key fields, since they are what must become null.

For the key I take Alt+Delete. Delete alone has to keep editing text, and Ctrl+Delete in a data grid probably concerns the whole record, so neither is free. The key code is 0x2E, and I give it a local constant next to VK_F3, under a name that does not look like a platform constant. That avoids a clash if one of the included headers already declares its own name for Delete.

The check of the key fields exists twice today. CommitLookupKey walks the names and returns when a field is missing, is read-only or belongs to a data set that cannot be modified. UpdateContents repeats the same conditions to compute key_ok, and its comment says that the two tests are the same. Clearing needs this check as well, and a third copy would be one more place to forget, so I move it into WritableKeyFields. It returns the fields in name order, or an empty vector when any of them fails the check.

Both present users keep their results. In CommitLookupKey an empty vector still means returning before Edit. In UpdateContents, key_ok is currently false for an empty name list and for any missing or unwritable field, and those are the cases in which WritableKeyFields returns nothing. The loop there and its two local variables are then no longer needed.

ClearLookupKey builds on that helper. It refuses when there are no writable key fields, and also when one of them has Required set, because a null there would only move the failure to the moment the record is posted. All fields are examined before the first one is written, so a refusal never leaves a key of several fields partly empty. When the key is already empty, the function reports success without calling Edit, so pressing Alt+Delete on an empty cell does not open an edit on the record.

Take a lookup field with KeyFields "A;B" whose record holds 7 and 3, neither field being required. Today KeyDown tests for F3 first and has no test for Alt+Delete ahead of it, and nothing near the start of the function turns that key into a change of the record. With the new branch both fields are cleared in one Edit, and A and B are null afterwards. If B is required, ClearLookupKey returns false before Edit, the record still holds 7 and 3, and the grid beeps.

The branch in KeyDown has to run before an open list receives its keys, so I put it at the very start, ahead of the F3 test, and adjust the comment about the order. It first calls CloseUp(false), which ends an open list without accepting its line. The branch applies only when edit_style_ is kesDataList. That is the style for which key_ok was computed, so a cell with another style, such as a pick list or an ellipsis button, lets the key go on as it does now.

Clearing the fields is not enough, because the editor also keeps state from typing. If a typed letter has completed to a unique lookup value, lookup_matched_ is true, and a later Tab would probably commit that match and bring the key back. I reset the flag and mark the text as unmodified, so the half-typed text is not treated as a pending change. UpdateContents then reloads the cell. These steps happen only after a successful clear, so a refusal leaves the typed text in place.

The drop-down list needs a small adjustment too. DropDown builds the key to highlight with KeyOf whenever KeyFields is not empty. For "A;B" with both fields null, that gives an array holding two nulls instead of a clear value, and comparing such an array with the list's keys has no useful meaning. With HasLookupKey the local variable key stays clear when no key field has a value, so SetKeyValue receives no key at all. A record holding 7 and 3 still passes the array [7, 3], and a half-filled key is still passed as it is today.

I considered adding an empty first line to the lookup list instead. That would serve mouse users, but it would shift every line index against the data set's records and change the list for all lookup columns, including required ones. A key press changes nothing for users who do not press it.

Tests should pin down a one-field key and a two-field key, each ending in null after Alt+Delete, and a required second field that leaves both values unchanged and raises OnBeep. They should also cover an already empty key, where the data set remains in browse state, and an open list, which closes without writing its highlighted line. The most valuable case is typing a letter that completes uniquely, pressing Alt+Delete and then Tab, after which the key must still be null. A last case opens the list on a record with two null key fields and expects no selected line.

@@ -1,5 +1,5 @@
 // The data grid's cell editor: edit styles, drop-down lists, completion of
-// lookup values and the search-field switch.
+// lookup values, emptying them with Alt+Delete, and the search-field switch.
 #include "client/common/grids/kxGridInplaceEdit.h"
 
 #include <algorithm>
@@ -16,10 +16,12 @@
 namespace {
 // Function key codes run in sequence from VK_F1, so F3 is two above it: 0x70 + 2 = 0x72.
 constexpr uint16_t VK_F3 = VK_F1 + 2;
-
-// Copies the lookup key values of the lookup data set's current record into
-// the key fields of the grid's record; nothing when a key field cannot change.
-void CommitLookupKey(TField* lookup_field, const Variant& located) {
+// The Delete key's code; together with Alt it empties a lookup cell.
+constexpr uint16_t kDeleteKey = 0x2E;
+
+// The key fields of the grid's record behind a lookup field, in name order;
+// none when one of them is missing or cannot change.
+std::vector<TField*> WritableKeyFields(TField* lookup_field) {
   TDataSet* ds = lookup_field->DataSet();
   const std::vector<std::string> keys = SplitNameList(lookup_field->KeyFields);
   std::vector<TField*> targets;
@@ -27,11 +29,18 @@
     TField* f = ds->FindField(k);
     // Every key field is checked before any is written, so a key of several fields is not left
     // half changed when one of them is read-only.
-    if (!f || f->ReadOnly || !ds->CanModify()) return;
+    if (!f || f->ReadOnly || !ds->CanModify()) return {};
     targets.push_back(f);
   }
+  return targets;
+}
+
+// Copies the lookup key values of the lookup data set's current record into
+// the key fields of the grid's record; nothing when a key field cannot change.
+void CommitLookupKey(TField* lookup_field, const Variant& located) {
+  const std::vector<TField*> targets = WritableKeyFields(lookup_field);
   if (targets.empty()) return;
-  ds->Edit();
+  lookup_field->DataSet()->Edit();
   if (targets.size() == 1) {
     // A one-field key may arrive as a plain value or as an array of one; both end up as the plain
     // value in the field.
@@ -40,6 +49,31 @@
   }
   const std::vector<Variant> values = located.AsArray();
   for (size_t i = 0; i < targets.size() && i < values.size(); ++i) targets[i]->SetValue(values[i]);
+}
+
+// Whether any key field behind the lookup field holds a value in the grid's record.
+bool HasLookupKey(TField* lookup_field) {
+  TDataSet* ds = lookup_field->DataSet();
+  if (!ds) return false;
+  for (const std::string& k : SplitNameList(lookup_field->KeyFields)) {
+    const TField* f = ds->FindField(k);
+    if (f && !f->IsNull()) return true;
+  }
+  return false;
+}
+
+// Empties all key fields behind the lookup field. False, with the record left as it was, when a
+// key field cannot change or is required.
+bool ClearLookupKey(TField* lookup_field) {
+  const std::vector<TField*> targets = WritableKeyFields(lookup_field);
+  if (targets.empty()) return false;
+  for (const TField* f : targets)
+    if (f->Required) return false;
+  // An empty key needs no change, so the data set is not put into edit state for it.
+  if (!HasLookupKey(lookup_field)) return true;
+  lookup_field->DataSet()->Edit();
+  for (TField* f : targets) f->Clear();
+  return true;
 }
 
 // Returns the bare value for one key field and an array in name order for several: "A" gives 7,
@@ -169,15 +203,9 @@
       case cbsAuto:
         if (!f) break;
         if (f->FieldKind() == TFieldKind::fkLookup) {
-          TDataSet* ds = f->DataSet();
-          const std::vector<std::string> keys = SplitNameList(f->KeyFields);
           // The list is offered only when all key fields exist and can be written, the same test
           // CommitLookupKey makes; otherwise a choice would be dropped silently.
-          bool key_ok = !keys.empty();
-          for (const std::string& k : keys) {
-            TField* kf = ds->FindField(k);
-            key_ok = key_ok && kf && !kf->ReadOnly && ds->CanModify();
-          }
+          const bool key_ok = !WritableKeyFields(f).empty();
           // The column's read-only state counts here only when it was assigned to the column
           // itself.
           const bool column_ro = (column->AssignedValues() & cvReadOnly) && column->ReadOnly();
@@ -305,7 +333,8 @@
     Variant key;
     // The record's present key picks the line to highlight. This has to follow SetListSource,
     // which loads the keys that SetKeyValue searches.
-    if (TDataSet* ds = f->DataSet(); ds && !f->KeyFields.empty()) key = KeyOf(ds, f->KeyFields);
+    // Without a key the value stays clear, so that an array of nulls is not searched for.
+    if (HasLookupKey(f)) key = KeyOf(f->DataSet(), f->KeyFields);
     data_list_->SetKeyValue(key);
   } else {
     pick_list_->SetStrings(column->PickList());
@@ -412,9 +441,25 @@
 
 void TKXGridInplaceEdit::EditorKeyDown(uint16_t key, TShiftState shift) { KeyDown(key, shift); }
 
-// A key is set to 0 once it has been used. The order of the tests matters: F3 comes first, then an
-// open list gets its keys, and only what is left reaches the ellipsis, Tab and base handling.
+// A key is set to 0 once it has been used. The order of the tests matters: Alt+Delete and F3 come
+// first, then an open list gets its keys, and only what is left reaches the ellipsis, Tab and base
+// handling.
 void TKXGridInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
+  if (key == kDeleteKey && (shift & ssAlt) && edit_style_ == kesDataList) {
+    CloseUp(false);
+    TField* f = KXGrid()->SelectedField();
+    if (f && ClearLookupKey(f)) {
+      // An earlier match is forgotten, or the next Tab would put its key back. Half-typed text
+      // goes too: the editor shows the emptied cell.
+      lookup_matched_ = false;
+      SetModified(false);
+      UpdateContents();
+    } else {
+      KXGrid()->Beep();
+    }
+    key = 0;
+    return;
+  }
   if (key == VK_F3) {
     SwitchSearchField();
     key = 0;
